When a case in the Modbus request tests fails, the message names the case but does not show the input that went in. A failing decode or frame cut does not show its bytes, a failing map check does not show its request, and a frame state mismatch does not say which states were involved. Whoever reads a CI log has to look the case up in the source first. Make the failures of the three case tables show the input in compact form, and name the frame states. What is checked must stay the same.

All three table loops identify a failing case by c.name and nothing else. The decode loop puts c.name into SCOPED_TRACE, the map loop streams it after the comparison of the described plan, and the frame loop streams it after each of its two comparisons. The name says what the case is meant to show, but not what was passed to decode_request, check_request or cut_frame. For a parser test the input is the first thing I want, because the fault is usually in how one byte or one field is read.

The frame loop has a second weakness. It compares cut.state with c.state directly, and FrameState is an enum class whose header declares no printer for it. GoogleTest then has no enumerator names to show and probably falls back to a raw form of the value. The reader must map that form back to incomplete, bad or complete by hand. The decode loop already avoids a similar problem by comparing the exceptions as ints, so readable mismatches are clearly wanted here.

I want small text helpers next to the Bytes alias, where all three tests can use them. One gives the size of a byte vector and its first bytes in hexadecimal, one gives the fields of a Request, and one names a FrameState. An alternative is a PrintTo overload for FrameState, but GoogleTest finds such an overload by argument-dependent lookup, and that does not look inside the unnamed namespace where these tests live. The overload would have to sit in zelta::sender itself, where other test files could clash with it. A plain function that is called in the message has no such reach.

The size of the byte text needs a limit. The frame table holds a frame of kLongestFrame bytes, which is 260, and a full dump would bury the useful part of the message. I stop after 16 bytes and append an ellipsis when there are more. The total size always comes first, because the longest frame and the one that is a byte shorter share their first bytes and differ only in length. An empty vector prints as "0 bytes:", which is still clear.

Take the PDU 05 00 04 00 FF, a single coil write with a value that is neither on nor off. If decode_request wrongly accepted it, the present trace would give only the case name beside the numbers 0 and 3. With the new trace the name is followed by "5 bytes: 05 00 04 00 FF", and the swapped value bytes are visible at once. The decode trace also appends ", read-only" when c.read_only is set, since that flag goes into decode_request and can decide the outcome on its own.

For the map check, take function 16 at address 2 with quantity 2 and the values 0x7FC0 and 0. A wrong plan for it today prints the two plan texts and the case name. Under the new lines the message also carries "function 16, address 2, quantity 2, 2 values: 7FC0 0000". I print the values as four hexadecimal digits because the words of an LREAL pair are hard to recognise in decimal. The count of values stands beside the quantity, so a request in which the two disagree shows it directly. A read simply shows "0 values:".

In the frame loop I move the name into a SCOPED_TRACE together with the bytes, so that both the state and the size comparison carry it without repeating the text. If the frame that is one byte short came back as complete, the message would read "state complete, expected incomplete", and the trace would begin its byte text with "259 bytes:". The state comparison itself stays on the enum values, and the names only go into the message, so a value outside the three enumerators cannot slip through as a matching string.

Every EXPECT_EQ keeps its operands, so the tests accept and refuse exactly what they do now. The traces are built for passing cases too, but the tables are short and the byte text is capped, so the cost is negligible. The fixed-width hexadecimal output needs the iomanip header. The comment above the decode trace speaks of the case name alone and has to mention the input as well. I see no need for tests of the helpers themselves, since they only format messages and no check depends on them.

@@ -3,6 +3,7 @@
 // with the protocol's limits, and checked against a map with gaps and pairs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of a PDU or frame and its first bytes in hexadecimal, for a failure's message.
+std::string shown_bytes(const Bytes& bytes) {
+  // The longest cases end in zeros, so the size and the first bytes are enough to know them by.
+  constexpr std::size_t most = 16;
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < most; ++i) text << " " << std::setw(2) << int(bytes[i]);
+  if (bytes.size() > most) text << " ...";
+  return text.str();
+}
+
+// The fields of a request, its values as hexadecimal words, for a failure's message.
+std::string shown_request(const Request& request) {
+  std::ostringstream text;
+  text << "function " << int(request.function) << ", address " << request.address << ", quantity " << request.quantity
+       << ", " << request.values.size() << " values:" << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint16_t value : request.values) text << " " << std::setw(4) << value;
+  return text.str();
+}
+
+// The test library has no names for the values of an enum class.
+const char* shown_state(FrameState state) {
+  switch (state) {
+    case FrameState::incomplete:
+      return "incomplete";
+    case FrameState::bad:
+      return "bad";
+    case FrameState::complete:
+      return "complete";
+  }
+  return "unknown";
+}
 
 // A write of `quantity` coils or registers from address 0, its data all 0.
 Bytes write_many(std::uint8_t function, std::uint16_t quantity) {
@@ -100,8 +134,8 @@
       {"malformed registers while read-only", {16, 0, 2}, true, illegal_function},
   };
   for (const DecodeCase& c : cases) {
-    // Tags every failure inside this iteration with the case name.
-    SCOPED_TRACE(c.name);
+    // Tags every failure inside this iteration with the case name and what was decoded.
+    SCOPED_TRACE(std::string(c.name) + ": " + shown_bytes(c.pdu) + (c.read_only ? ", read-only" : ""));
     const DecodedRequest decoded = decode_request(c.pdu, c.read_only);
     // Compared as ints so that a mismatch prints the numbers.
     EXPECT_EQ(int(decoded.exception), int(c.exception));
@@ -179,7 +213,8 @@
   // The same map both checks the request and names the entries in the description.
   const auto shape = testing_support::test_shape();
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(described(check_request(c.request, shape->map), shape->map), c.plan) << c.name;
+    EXPECT_EQ(described(check_request(c.request, shape->map), shape->map), c.plan)
+        << c.name << ": " << shown_request(c.request);
   }
 }
 
@@ -229,9 +264,10 @@
       {"the longest but a byte", longest_but_one, FrameState::incomplete, 0},
   };
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + shown_bytes(c.bytes));
     const FrameCut cut = cut_frame(c.bytes);
-    EXPECT_EQ(cut.state, c.state) << c.name;
-    EXPECT_EQ(cut.size, c.size) << c.name;
+    EXPECT_EQ(cut.state, c.state) << "state " << shown_state(cut.state) << ", expected " << shown_state(c.state);
+    EXPECT_EQ(cut.size, c.size);
   }
 }
 
